parallel_threads only ever gives each thread a fixed contiguous range of every integral's chunks. When cores run at different speeds or are shared with other work, the run waits for the slowest thread. The example also never shows that chunks may be divided unpredictably without changing a bit.

Please add a `--dynamic [THREADS]` mode in which threads take chunks as they become free. It should print exactly the lines of the other modes, accept the same thread counts and default, and refuse to combine with `--reference`. The usage text should mention it. Existing invocations must behave as before.

At present the division of work is settled before any thread starts. The comment on evaluate_share gives the rule: thread `thread` of `threads` takes chunks [count * thread / threads, count * (thread + 1) / threads) of every integral. The lambda in main passes t and threads to that function, and nothing that happens during the run can change who does what. The main thread then joins all the workers, so the slowest of them decides when merging can begin.

Take the midpoint integral with n = 1000000 and four threads. A chunk holds 4096 points, so the integral has 245 chunks, and the ranges are [0, 61), [61, 122), [122, 183) and [183, 245). If the core under thread 0 runs at half the speed of the others, thread 0 still has to finish its 61 chunks, and the same holds for its range of every other integral. The other three threads end early and have no way to help.

There is a second reason, which matters more for an example program. The library promises that any split of the chunks, merged in any order, gives integrate's bits. Contiguous ranges exercise only a tidy corner of that promise, whereas a division that depends on timing, and so differs from run to run, shows it properly. The output is already meant to be compared byte for byte between runs, so the check costs nothing extra.

The natural mechanism is one atomic counter per integral, holding the next chunk that nobody has taken. A thread increments the counter, evaluates the chunk whose index it got back, and stops when that index reaches the chunk count. Because the increment is a single atomic read-modify-write, no two threads receive the same index and none is skipped. This matters because integ_partial_result accepts a partial only when each chunk is covered exactly once. I keep the float and binary64 counters in one vector of kCount + kCount64 elements, which starts at zero by value-initialisation. A mutex around a plain counter would also work, but it adds a lock for no benefit.

integrate_partial replaces the contents of its output rather than adding to it, so a thread cannot aim successive chunks straight at its own partial. Each chunk therefore goes into a local partial, which integ_partial_merge or integ_partial64_merge adds to the thread's slot. The slot is zeroed first, and an all-zero partial is the empty one. A thread that gets no chunk of an integral leaves it empty, and that merges as nothing. Since the slots keep their layout, with thread t's share at t * kCount and t * kCount64, the main thread's merging needs no change.

I take one chunk at a time. That means 4096 integrand evaluations per increment and merge, except in a short last chunk, so the bookkeeping should be small beside the work, and there is no block size to tune. Larger blocks would bring back some of the waiting at the end, and these integrals have at most 257 chunks each. In the four-thread example, the slow core simply ends up with fewer of the 245 chunks, and the others absorb the rest. Which thread gets which chunk is no longer predictable, but the total covers indices 0 to 244 once each.

I keep the fixed ranges as the default instead of replacing them. They are the simplest demonstration of partials, and existing invocations should go on doing what they do. The new mode is a separate function beside evaluate_share, and the lambda chooses between the two. Putting both policies into evaluate_share would blur a function whose comment describes exactly one of them.

For the command line, I recognise `--dynamic` as the first argument and step argc and argv past it, so an optional THREADS goes through the existing parsing. Today `--dynamic` alone is rejected as a bad THREADS value, and `--dynamic 4` gets the usage message; both become valid. `--dynamic 0` is still refused with the 1 to 4096 message, and `--dynamic 4 5` still gets the usage line. Combining it with `--reference` makes no sense, because the reference runs on one thread. I let `--reference` match only without the new option, so that combination falls into the THREADS refusal and exits with 2.

One message needs care. When a worker fails, main blames integrate_partial or integrate64_partial, but in the new mode the failing call may also be a merge. I choose the wording by mode, so the default mode's text stays exactly as it is and the new mode does not name the wrong call. The opening comment also has to describe both ways of dividing the chunks, and the usage text has to list the option.

A test should compare the output of `--dynamic` with that of `--reference` byte for byte, at 1 thread, at a few threads, and at a count above 257, where some threads must come away without a chunk of any given integral. It should also pin exit status 2 for `--dynamic 0`, `--dynamic --reference` and `4 --dynamic`. Repeating a multi-threaded run is worthwhile, because the split can differ each time while the lines must not.

@@ -1,11 +1,15 @@
 // Compensated integrals split over std::thread: each thread evaluates one
-// contiguous range of every integral's chunks into its own partial, and the
-// main thread merges them.  Since partials sum exactly, the result has the bits
-// of integrate(rule, INTEG_COMPENSATED, ...) whatever the thread count, and
+// contiguous range of every integral's chunks into its own partial, or with
+// --dynamic whichever chunks no thread has taken yet, and the main thread
+// merges them.  Since partials sum exactly, the result has the bits of
+// integrate(rule, INTEG_COMPENSATED, ...) whatever the split, and
 // for the binary64 integrals those of integrate64(rule, INTEG_COMPENSATED,
 // ...).
 //
 //   parallel_threads [THREADS]    THREADS defaults to the hardware's count
+//   parallel_threads --dynamic [THREADS]
+//                                 the same lines, each thread taking another
+//                                 chunk whenever it is free
 //   parallel_threads --reference  the same lines from integrate and integrate64,
 //                                 on one thread
 //
@@ -15,6 +19,7 @@
 
 #include "integrals.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +31,43 @@
 
 constexpr size_t kCount = INTEGRAL_COUNT;
 constexpr size_t kCount64 = INTEGRAL64_COUNT;
+
+// One thread's work under --dynamic: it takes the next chunk that no thread has
+// taken, one at a time, until every integral has run out.  next[i] counts the
+// chunks taken of float integral i, next[kCount + i] those of binary64 integral
+// i.  Evaluating a chunk replaces its output, so each goes into a partial of
+// its own, merged into the thread's.
+integ_status_t evaluate_claims(std::atomic<uint64_t> *next, integ_partial_t *partials,
+                               integ_partial64_t *partials64)
+{
+    for (size_t i = 0; i < kCount; ++i) {
+        const integral &c = integrals[i];
+        const uint64_t count = integ_chunk_count(c.rule, c.n);
+        std::memset(&partials[i], 0, sizeof partials[i]);
+        for (uint64_t k = next[i]++; k < count; k = next[i]++) {
+            integ_partial_t chunk;
+            integ_status_t status = integrate_chunks(&c, uint32_t(k), 1, &chunk);
+            if (status == INTEG_OK)
+                status = integ_partial_merge(&partials[i], &chunk);
+            if (status != INTEG_OK)
+                return status;
+        }
+    }
+    for (size_t i = 0; i < kCount64; ++i) {
+        const integral64 &c = integrals64[i];
+        const uint64_t count = integ_chunk_count64(c.rule, c.n);
+        std::memset(&partials64[i], 0, sizeof partials64[i]);
+        for (uint64_t k = next[kCount + i]++; k < count; k = next[kCount + i]++) {
+            integ_partial64_t chunk;
+            integ_status_t status = integrate64_chunks(&c, k, 1, &chunk);
+            if (status == INTEG_OK)
+                status = integ_partial64_merge(&partials64[i], &chunk);
+            if (status != INTEG_OK)
+                return status;
+        }
+    }
+    return INTEG_OK;
+}
 
 // Thread `thread` of `threads` takes chunks [count * thread / threads,
 // count * (thread + 1) / threads) of every integral; an empty range leaves
@@ -79,15 +121,22 @@
 int main(int argc, char **argv)
 {
     bool reference = false;
+    bool dynamic = false;
     unsigned threads = std::thread::hardware_concurrency();
+    if (argc > 1 && std::strcmp(argv[1], "--dynamic") == 0) {
+        dynamic = true; // only THREADS may follow
+        --argc;
+        ++argv;
+    }
     if (argc > 2) {
-        std::fprintf(stderr, "usage: parallel_threads [THREADS | --reference]\n");
+        std::fprintf(stderr, "usage: parallel_threads [THREADS | --reference | "
+                     "--dynamic [THREADS]]\n");
         return 2;
     }
     if (argc == 2) {
         char *end = nullptr;
         const unsigned long value = std::strtoul(argv[1], &end, 10);
-        if (std::strcmp(argv[1], "--reference") == 0) {
+        if (!dynamic && std::strcmp(argv[1], "--reference") == 0) {
             reference = true;
         } else if (argv[1][0] < '1' || argv[1][0] > '9' || *end != '\0' || value > 4096) {
             std::fprintf(stderr, "parallel_threads: THREADS must be 1 to 4096, not %s\n", argv[1]);
@@ -124,18 +173,23 @@
     std::vector<integ_partial_t> partials(threads * kCount);
     std::vector<integ_partial64_t> partials64(threads * kCount64);
     std::vector<integ_status_t> statuses(threads, INTEG_OK);
+    std::vector<std::atomic<uint64_t>> next(kCount + kCount64); // all zero
     std::vector<std::thread> pool;
     for (unsigned t = 0; t < threads; ++t)
         pool.emplace_back([&, t] {
-            statuses[t] =
-                evaluate_share(t, threads, &partials[t * kCount], &partials64[t * kCount64]);
+            integ_partial_t *const mine = &partials[t * kCount];
+            integ_partial64_t *const mine64 = &partials64[t * kCount64];
+            statuses[t] = dynamic ? evaluate_claims(next.data(), mine, mine64)
+                                  : evaluate_share(t, threads, mine, mine64);
         });
     for (std::thread &worker : pool)
         worker.join();
     for (unsigned t = 0; t < threads; ++t) {
         if (statuses[t] != INTEG_OK) {
-            std::fprintf(stderr, "parallel_threads: thread %u: integrate_partial or "
-                         "integrate64_partial failed with status %d\n", t, int(statuses[t]));
+            std::fprintf(stderr, "parallel_threads: thread %u: %s failed with status %d\n", t,
+                         dynamic ? "evaluating or merging a chunk"
+                                 : "integrate_partial or integrate64_partial",
+                         int(statuses[t]));
             return 1;
         }
     }
